When no data directory is configured, start-up offers to create a database even if a usable `zip.cvd` already sits in the default data folder. This happens, for example, after `Corvel.ini` is lost or could not be written. The user must then build again, and the build replaces the database that was there.

At first start, a readable, non-empty database in the default folder, or else in the installed program folder, should be offered for use. The user should see its folder, date and size, and be able to use it, create a new one instead, or decline. Test mode stays as it is.

On a first start outside test mode, `SetUpFirstDatabase` takes `DefaultDatabaseDir()` as `candidate` and at once opens a `DatabaseSetupDialog` in `FirstStart` mode for `candidate` plus `zip.cvd`. It does not look at whether that file already exists. The only result that sets `dir` is `QDialog::Accepted`, which, according to the comment there, means that a build has succeeded. So the only way to get a data directory out of this branch is to build a database.

That is right for a new user, but this branch really depends on a missing setting and not on a missing database. `ZipMain` calls `SetUpFirstDatabase` whenever its data setting is empty. A deleted `Corvel.ini` produces that state while the database is still in place. The function itself can produce it too: when `WriteIni` fails, the user gets a critical message box, but the setting is not stored, so the next start finds no data directory again.

The consequence is worse than a wasted build. The dialog offers the sample database as well as a build from USPS files, and the writer renames the finished file over the old one. Someone who built from real product files, lost the settings file and then picks the sample just to get going ends up with sample data in place of the real database. Nothing in these lines tells the user that a database was there.

I therefore want to look for an existing database before the dialog opens and ask about it. I look in two folders. The first is `DefaultDatabaseDir()`, because that is where this function puts a new database. The second is `InstalledProgramDir()`, because this module already knows that folder and a packaged or shared database could sensibly be placed there. The default folder goes first because it holds the user's own build, which should win over a shared file.

I considered using the existing file silently. It would be shorter, but the user may have removed the setting on purpose to start over, and an old database would then come into use without a word. I also considered putting the choice into `DatabaseSetupDialog`, but that class is about building, and its `Accepted` result has one clear meaning that I do not want to blur. A question in front of the dialog leaves the dialog and its contract alone.

The question needs three answers. Yes uses the database found, No goes on to the creation dialog, and Cancel declines. `MessageBox::show` already supports this with `Buttons::YesNoCancel`, so no new window is needed. With only Yes and No, a user who wants neither would have to answer No and then close a second window. Any answer other than Yes or No is treated as a refusal, which is the cautious reading.

The text has to give enough to decide on. It names the folder, the date from `FormatStampDate`, which is also the form the About window uses for the database date, and the size through `QLocale`. It also says what No leads to. If the database found is in the default folder, creating a new one replaces it, and the text says so. If it is in the installed folder, the new one goes to the default folder, and the text names that folder instead. I pass the three values to `arg` in one call, so a folder name that contains something like `%2` is not substituted a second time.

The check itself is modest: `zip.cvd` must be a regular file, readable by this user and larger than zero bytes. An empty or unreadable file would only lead to a failure later, so it is skipped and the search moves on. I do not open the file to judge its contents. The writer renames a database into place only when it is complete, so a truncated one is unlikely, and a damaged file is for the engine to report.

One trap is `InstalledProgramDir()` being empty, which it is when the program marker is not found. An empty directory plus `zip.cvd` is a relative path, so the check would look in the current working directory. The search has to skip an empty directory explicitly, and a comment at that place says why.

Suppose the default folder is `/home/user/.local/share/corvellan/`, it holds a `zip.cvd` of several hundred megabytes, and `Corvel.ini` is gone. Under the present lines the creation dialog opens for that very path; closing it leaves `dir` empty, and a successful build replaces the file. Under the new lines the question comes first. Yes makes `dir` that folder, and the code below stores it as `Data` under `Directories`, so the file is used untouched. No opens the same dialog as today.

Now suppose the default folder has no database and `/usr/share/corvellan/` holds both the marker and a `zip.cvd`. Today the dialog opens as if nothing were there. With the change the question names `/usr/share/corvellan/`, and Yes stores that folder. If `zip.cvd` is in neither folder, or is zero bytes long in both, no question appears and the dialog opens directly for the default path, exactly as now. One thing to know about the shared case is that a later Update from the File menu would write into that folder, and this probably fails without the necessary rights. The user can still answer No and get a database of their own.

If the user answers No and then closes the creation dialog, the result is empty, which counts as declined, just as closing the dialog does today. I thought about going back to the question at that point, but two windows that lead back to each other during start-up are harder to follow than a plain refusal. The old database is still there, and the next start asks again.

Since the search, the creation dialog, the Update window and the About date all need the path of `zip.cvd` in a directory, I give that path one small helper and use it in each of those places. The file that the question is about is then by construction the same one that the program builds and shows. The resulting paths are the same strings as before, so nothing changes for the Update window or for `SwitchToNewDatabase`.

Test mode keeps its own branch: the handler alone decides, and neither the search nor the question runs there. A database left in the default folder by one test therefore cannot add an unexpected message box to another. A test should pin exactly that, with a `zip.cvd` placed in the default folder, no handler set, an empty result and nothing recorded by `MessageBox::shown()`. The question itself has to be checked by hand in a normal start: once for each answer, once with the file only in the installed folder, and once with a zero-byte file.

@@ -1,6 +1,8 @@
 /*
  * Finds the default data folder and the installed program folder, runs the first-start database
  * offer, opens the Update window, and switches the running engine to a rebuilt database.
+ * The first-start offer asks about a database that is already in one of these two folders before
+ * it offers to create one.
  * OpenDatabaseUpdate gives the dialog a switch handler that calls SwitchToNewDatabase.
  * SwitchToNewDatabase retries on a timer until App().LookupsRunning is zero, then reopens the
  * engine and resets the window. Two function-local statics hold the test overrides for the
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +47,59 @@
 // How often a switch that waits for a running lookup looks again.
 constexpr int kSwitchRetryMilliseconds = 200;
 
+// The database file of a data directory. `dir` ends in '/'.
+QString DatabaseFile(const QString& dir) { return dir + QStringLiteral("zip.cvd"); }
+
+// The first directory that already holds a database: the one a new database would go to, then the
+// installed program's own. Empty when neither does.
+QString FindExistingDatabase() {
+  for (const QString& dir : {DefaultDatabaseDir(), InstalledProgramDir()}) {
+    // InstalledProgramDir is empty when the marker is missing. The bare file name would then be
+    // looked for in the current directory.
+    if (dir.isEmpty()) continue;
+    // An empty or unreadable file is of no use to the program, so it is not offered. Whether the
+    // contents are sound is for the engine to say.
+    const QFileInfo file(DatabaseFile(dir));
+    if (file.isFile() && file.isReadable() && file.size() > 0) return dir;
+  }
+  return {};
+}
+
+// Asks what to do with the database found in `existing`. Yes: use it. No: create a new one in
+// `target`. Anything else: neither.
+MessageBox::Answer AskAboutExistingDatabase(QWidget* parent, const QString& existing, const QString& target) {
+  const QFileInfo file(DatabaseFile(existing));
+  // One arg() call for all values, so that a "%" in the folder's name is not taken as a place marker.
+  QString text = QCoreApplication::translate("DatabaseSetup",
+                                             "No data directory is set, but there is already a database in\n%1\n"
+                                             "(%2, %3).\n\nUse this database?")
+                     .arg(existing, FormatStampDate(file.lastModified()), QLocale().formattedDataSize(file.size()));
+  text += QStringLiteral("\n\n");
+  if (existing == target) {
+    text += QCoreApplication::translate("DatabaseSetup",
+                                        "Choose No to create a new database, which replaces this one.");
+  } else {
+    text += QCoreApplication::translate("DatabaseSetup", "Choose No to create a new database in\n%1").arg(target);
+  }
+  return MessageBox::show(parent, MessageBox::Icon::Question, text, MessageBox::Buttons::YesNoCancel);
+}
+
+// The data directory the user settles on at first start: that of a database already there, or
+// DefaultDatabaseDir() once a new one has been built in it. Empty when the user declined.
+QString ChooseFirstDatabase(QWidget* parent) {
+  const QString target = DefaultDatabaseDir();
+  const QString existing = FindExistingDatabase();
+  if (!existing.isEmpty()) {
+    const MessageBox::Answer answer = AskAboutExistingDatabase(parent, existing, target);
+    if (answer == MessageBox::Answer::Yes) return existing;
+    if (answer != MessageBox::Answer::No) return {};
+  }
+  DatabaseSetupDialog dialog(DatabaseSetupDialog::Mode::FirstStart, DatabaseFile(target), parent);
+  // In FirstStart mode the dialog calls accept() only after a successful build, so Accepted
+  // means the new database now exists in target.
+  return dialog.exec() == QDialog::Accepted ? target : QString();
+}
+
 }  // namespace
 
 QString DefaultDatabaseDir() {
@@ -73,14 +129,12 @@
   if (MessageBox::testMode()) {
     if (FirstStartHandler()) dir = FirstStartHandler()();
   } else {
-    const QString candidate = DefaultDatabaseDir();
-    DatabaseSetupDialog dialog(DatabaseSetupDialog::Mode::FirstStart, candidate + QStringLiteral("zip.cvd"), parent);
-    // In FirstStart mode the dialog calls accept() only after a successful build, so Accepted
-    // means the database now exists in candidate.
-    if (dialog.exec() == QDialog::Accepted) dir = candidate;
+    dir = ChooseFirstDatabase(parent);
   }
   if (dir.isEmpty()) return {};
-  // The engine and later starts read the data directory from here.
+  // The engine and later starts read the data directory from here. This holds for a database that
+  // was already there as well as for a new one. If the write fails, the next start finds the
+  // database again and asks about it.
   if (!WriteIni(QStringLiteral("Directories"), QStringLiteral("Data"), dir, App().IniFile)) {
     MessageBox::critical(parent, QCoreApplication::translate("DatabaseSetup", "The settings file %1 could not be written.")
                                      .arg(App().IniFile));
@@ -98,7 +152,7 @@
     return;
   }
   auto* dialog = new DatabaseSetupDialog(DatabaseSetupDialog::Mode::Update,
-                                         App().DataDir + QStringLiteral("zip.cvd"), &window);
+                                         DatabaseFile(App().DataDir), &window);
   // The dialog is a child of the window and is deleted when it closes.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The handler may run long after this call, so it holds the window only through a guard that
@@ -133,7 +187,7 @@
     window.SetPanelText(2, QString());
     window.SetPanelText(3, QString());
     const AppGlobals& app = App();
-    const QFileInfo database(app.DataDir + QStringLiteral("zip.cvd"));
+    const QFileInfo database(DatabaseFile(app.DataDir));
     // The About window shows both folders lower-cased, with the date taken from the new file's
     // modification time.
     window.aboutWindow()->setDirectories(app.ProgramDir.toLower(), app.DataDir.toLower(),
